The tests for the usage readers leave several limits promised by the header unchecked. The audio/text split of a total and the mapping from a provider's error code to a client code have no checks of their own, so a fault in either shows up only indirectly. Cases at the edges of the neighbouring readers are missing too: the largest token count, output splits against a non-zero total, several text parts in one content list, short and mixed-case log identifiers, and error events without a usable code. Please cover these, leaving existing checks intact.

The header for these readers makes fairly exact promises. tokenCount accepts a whole number below 2^63, TokenSplit defines complete in terms of the total and valid in terms of the counts present, logIdentifier names its permitted characters and its length range, and errorCodeFor is declared separately from providerErrorCode. I want the tests to hold the readers to that wording, because token counts end up in a usage record and the codes end up with clients.

The opening comment of the test file shows the largest gap. It lists token counts, a usage record, the translated text, an identifier and an error code, but it does not mention the audio/text split as something that is read and checked by itself. The split matters only through the flags of the usage record there. If tokenDetails misjudged a total, a failure would probably appear as a wrong detailsPresent, and someone would have to work backwards to the cause.

I therefore want a table that calls tokenDetails directly. Each row gives a details object and a total, and states whether the split is valid, whether it is complete, and which two counts it carries. Calling it directly also lets me choose the total without building a surrounding response that has an id and three totals, so each row stays on one to three lines.

The table must not claim more than the header does. The header says what valid and complete mean, but it does not say what audio, text or complete hold once a counter has been rejected. So complete is compared only when the split is valid, and the two counts are compared only when the split is also complete. A row with a fractional audio counter checks valid and stops there. Asserting zeros in those fields would freeze a detail that nobody has promised.

Two examples show how the rows read. With audio_tokens 7, text_tokens 3 and a total of 10, 7 is not above 10 and 3 equals 10 - 7, so the split is valid and complete with counts 7 and 3. With text_tokens 2 instead, 2 differs from 3, so the split is still valid but not complete. A row with text_tokens 4 covers the other direction, so a comparison that tolerated a surplus would fail as well.

Absent counters need their own rows, because TokenSplit starts both counts at zero and valid speaks only of counters that are present. An object holding only audio_tokens 10 against a total of 10 is complete with a text count of 0, and the same holds the other way round for text. An empty object is complete against 0 but not against 10. That last pair separates "nothing to split" from "the split was not reported".

Large values deserve attention because the header phrases the rule as a subtraction. If the check were rewritten as audio plus text equal to total, two counts of 9223372036854774784 would overflow a signed 64-bit sum. The subtraction has no such problem: with that same number as the total, total minus audio is 0, which is not the text count, so the split is simply incomplete. I include this row so that a tidy-looking rewrite has something to trip over, at least under a sanitizer.

The same number belongs in the tokenCount table. Today its accepted values stop at 9007199254740992, and the next rows are rejections at 9223372036854775807 and 9223372036854775808. The existing comment explains that the first of those two is already 2^63 when read as a 64-bit float. The nearest such float below 2^63 is 9223372036854774784, and it should come back unchanged. With that row in place, a bound set too low is caught as well as one set too high.

For the usage record, the row at the end of the table has output_tokens 0, with an output counter given as the string "0". That leaves the output side worth exercising against a real number of tokens. I want rows with 10 input tokens and 2 output tokens: an output split with audio_tokens 1 and text_tokens 0, an empty output split, and an output split of 2 and 0 whose input split is absent. In these three the record exists and usagePresent is true, but detailsPresent is false.

Rejections get a few rows in the same table. A report without total_tokens, or without input_tokens, cannot be metered and must give nullopt, and so must an input split whose audio counter is 7.5. I deliberately leave out a report whose total differs from input plus output. The header does not say how that is treated, and a guess would either fail or cement an accident.

The text reader has a similar blind spot. The rows around the stopping rule put their text parts in separate output entries, so the order inside a single content list goes unstated at that point. A list holding "a" and then "b" must give "b". A list holding "a" and then an empty text must give the empty text, not fall back to "a", because the last text part decides even when it is empty. An empty output array gives empty text too.

The log identifier rows near the line-break case cover lengths of 64 and 65 and some rejected values. The lower end of the range is one character, so "x" should pass, while the empty string next to it is already refused. "Code_9-B.2" mixes capitals, digits and the three permitted punctuation marks, and should come back unchanged. A slash, an equals sign and a tab lie outside the permitted set, so each of those inputs becomes "unknown".

For error codes I prefer two small tests to one larger one. The first passes strings to errorCodeFor: the inspection code gives "content_check_blocked", while a shortened form, a longer form, one with a leading space, an upper-case one and an empty one give "translator_unavailable". The second passes whole events whose error is null, or whose error object has a missing, null or numeric code, or has the inspection code only in its message. The opening comment promises fixed words instead of exceptions for bad input, so the general code is the right expectation. The implementation probably funnels both functions through one comparison, but the tests need not depend on that.

Extending the existing tables is better than adding many single-purpose tests, because all but one of the tables already name or trace their rows and the new inputs differ by one detail. Only the split and the error codes need tests of their own. The opening comment also has to change so that it mentions the split and how a bad one is reported, which is through a cleared flag. Nothing outside the tests is affected, and every present expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks the readers that turn a provider's JSON reply into token counts, a usage record, the
- * translated text, an identifier fit for logs and an error code. Bad input is answered by value,
- * not by exception: nullopt for counts and usage, an empty string for text, and fixed words for
- * identifiers and codes. Usage has a middle ground as well, where a record is returned but its
- * flags say that the report or its split cannot be relied on. Most tests are tables whose rows
- * differ in one detail of the input.
+ * Checks the readers that turn a provider's JSON reply into token counts, the audio/text split of
+ * a total, a usage record, the translated text, an identifier fit for logs and an error code. Bad
+ * input is answered by value, not by exception: nullopt for counts and usage, a cleared flag for a
+ * split, an empty string for text, and fixed words for identifiers and codes. Usage has a middle
+ * ground as well, where a record is returned but its flags say that the report or its split cannot
+ * be relied on. Most tests are tables whose rows differ in one detail of the input.
  */
 #include "engine/qwen/usage.hpp"
 
@@ -35,6 +35,8 @@
       {"12.5", std::nullopt},
       {"-1", std::nullopt},
       {"9007199254740992", 9007199254740992},
+      // The largest 64-bit float below 2^63, so the bound is met from the accepted side as well.
+      {"9223372036854774784", 9223372036854774784},
       // Read as a 64-bit float, the largest signed integer already is 2^63.
       {"9223372036854775807", std::nullopt},
       {"9223372036854775808", std::nullopt},
@@ -51,6 +53,53 @@
   // A null pointer, which if_contains returns for a missing key, gives the same answer as a JSON
   // null.
   EXPECT_EQ(tokenCount(nullptr), std::nullopt);
+}
+
+// The split is read without a usage report around it, so each row can choose the total that the
+// counters are held against.
+TEST(QwenTokenDetails, HoldsTheSplitAgainstItsTotal) {
+  struct Case {
+    const char* name;
+    const char* details;
+    std::int64_t total;
+    // False when a counter is present but is not a token count. The fields after it are then not
+    // looked at.
+    bool valid;
+    // An absent counter is zero, so one counter alone can make up the whole total.
+    bool complete;
+    // Compared for complete splits only.
+    std::int64_t audio;
+    std::int64_t text;
+  } cases[] = {
+      {"both counters", R"({"audio_tokens":7,"text_tokens":3})", 10, true, true, 7, 3},
+      {"audio only", R"({"audio_tokens":10})", 10, true, true, 10, 0},
+      {"text only", R"({"text_tokens":10})", 10, true, true, 0, 10},
+      {"empty against zero", "{}", 0, true, true, 0, 0},
+      {"empty against a total", "{}", 10, true, false, 0, 0},
+      {"one short", R"({"audio_tokens":7,"text_tokens":2})", 10, true, false, 0, 0},
+      {"one over", R"({"audio_tokens":7,"text_tokens":4})", 10, true, false, 0, 0},
+      {"audio over total", R"({"audio_tokens":11,"text_tokens":0})", 10, true, false, 0, 0},
+      // The two counters added together would not fit a signed 64-bit integer.
+      {"sum out of range",
+       R"({"audio_tokens":9223372036854774784,"text_tokens":9223372036854774784})",
+       9223372036854774784, true, false, 0, 0},
+      {"audio fractional", R"({"audio_tokens":7.5,"text_tokens":3})", 10, false, false, 0, 0},
+      {"audio as text", R"({"audio_tokens":"7","text_tokens":3})", 10, false, false, 0, 0},
+      {"text negative", R"({"audio_tokens":7,"text_tokens":-3})", 10, false, false, 0, 0},
+      {"text null", R"({"audio_tokens":7,"text_tokens":null})", 10, false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenSplit split = tokenDetails(json::parse(c.details).as_object(), c.total);
+    EXPECT_EQ(split.valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(split.complete, c.complete);
+    }
+    if (c.valid && c.complete) {
+      EXPECT_EQ(split.audio, c.audio);
+      EXPECT_EQ(split.text, c.text);
+    }
+  }
 }
 
 // The text must be a JSON object, or as_object throws before the reader is reached. The tier
@@ -133,6 +182,23 @@
       {"output split invalid", R"({"id":"r","usage":{"total_tokens":10,"input_tokens":10,
           "output_tokens":0,"input_tokens_details":{"audio_tokens":7,"text_tokens":3},
           "output_tokens_details":{"audio_tokens":"0"}}})", false, false, false},
+      {"missing total", R"({"id":"r","usage":{"input_tokens":1,"output_tokens":0}})", false,
+       false, false},
+      {"missing input", R"({"id":"r","usage":{"total_tokens":1,"output_tokens":1}})", false,
+       false, false},
+      {"input audio fractional", R"({"id":"r","usage":{"total_tokens":10,"input_tokens":10,
+          "output_tokens":0,"input_tokens_details":{"audio_tokens":7.5,"text_tokens":3},
+          "output_tokens_details":{}}})", false, false, false},
+      // With output tokens to account for, the output split is held to its total like the input's.
+      {"output split does not add up", R"({"id":"r","usage":{"total_tokens":12,"input_tokens":10,
+          "output_tokens":2,"input_tokens_details":{"audio_tokens":7,"text_tokens":3},
+          "output_tokens_details":{"audio_tokens":1,"text_tokens":0}}})", true, true, false},
+      {"output split empty", R"({"id":"r","usage":{"total_tokens":12,"input_tokens":10,
+          "output_tokens":2,"input_tokens_details":{"audio_tokens":7,"text_tokens":3},
+          "output_tokens_details":{}}})", true, true, false},
+      {"input split missing", R"({"id":"r","usage":{"total_tokens":12,"input_tokens":10,
+          "output_tokens":2,"output_tokens_details":{"audio_tokens":2,"text_tokens":0}}})", true,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +226,10 @@
       {R"({"output":[{"content":[{"type":"text","text":"a"}]},
                      {"content":[{"type":"text","text":5}]}]})", ""},
       {R"({"output":[{"content":[{"type":"audio","transcript":"x"}]}]})", ""},
+      // Inside one content list the later text part decides as well, even when its text is empty.
+      {R"({"output":[{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}]})", "b"},
+      {R"({"output":[{"content":[{"type":"text","text":"a"},{"type":"text","text":""}]}]})", ""},
+      {R"({"output":[]})", ""},
       {R"({"output":"text"})", ""},
       {R"({})", ""},
   };
@@ -185,6 +255,12 @@
       {json::string(std::string(65, 'a')), "unknown"},
       {"two words", "unknown"},
       {"line\nbreak", "unknown"},
+      {"tab\there", "unknown"},
+      {"a/b", "unknown"},
+      {"key=value", "unknown"},
+      // One character is enough, and capitals, digits and the three marks may be mixed.
+      {"x", "x"},
+      {"Code_9-B.2", "Code_9-B.2"},
       {"", "unknown"},
       {42, "unknown"},
       {nullptr, "unknown"},
@@ -209,5 +285,39 @@
             "translator_unavailable");
 }
 
+// The code is given on its own here. Near misses of the inspection code get the general code.
+TEST(QwenErrorCodeFor, MatchesTheWholeInspectionCode) {
+  struct Case {
+    const char* providerCode;
+    const char* clientCode;
+  } cases[] = {
+      {"data_inspection_failed", "content_check_blocked"},
+      {"data_inspection", "translator_unavailable"},
+      {"data_inspection_failed_again", "translator_unavailable"},
+      {" data_inspection_failed", "translator_unavailable"},
+      {"DATA_INSPECTION_FAILED", "translator_unavailable"},
+      {"", "translator_unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.providerCode);
+    EXPECT_EQ(errorCodeFor(c.providerCode), c.clientCode);
+  }
+}
+
+// An event without a usable code is still answered. The message is not searched for a code.
+TEST(QwenProviderErrorCode, FallsBackWhenTheEventHasNoUsableCode) {
+  const char* events[] = {
+      R"({"error":null})",
+      R"({"error":{}})",
+      R"({"error":{"code":null}})",
+      R"({"error":{"code":5}})",
+      R"({"error":{"message":"data_inspection_failed"}})",
+  };
+  for (const char* event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(providerErrorCode(json::parse(event).as_object()), "translator_unavailable");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::qwen
